PgCopy::toFile handles failure badly. If the server fails halfway through the COPY, or the file can no longer be written, the half-written file stays at the given path, where it can be mistaken for a complete export. A failed file also makes the server send the whole table just to be thrown away. A failed copy should leave no partial regular file behind. Outside a transaction block, the server should be told to stop once the file has failed. Inside one, the transaction must survive as today. The errors callers receive must stay the same.

PgCopy::toFile starts the COPY, opens the target with std::ios::trunc, and then loops over PQgetCopyData until the stream ends. When a write fails, writing turns false and the loop goes on reading without storing anything. Afterwards finish reads the remaining results, the stream is closed, and a runtime_error is raised if the file went wrong. The connection comes out clean, but two things are left in a poor state: the file on disk and the work the server does.

The file is the more serious of the two. Neither failure path removes what was written. If finish raises PgError, the function exits at that point, and the ofstream destructor closes a file that holds only the first part of the rows. If the disk fills up, the runtime_error leaves the same kind of fragment. COPY text is line based, so a truncated file can look perfectly valid to whoever opens it next. The asset data transfer code exports through this function, so a fragment there could probably be taken for a real export.

Take a COPY that delivers 300 rows of 4 bytes each and then fails on the server. Today the caller gets the PgError, and a file of up to 1200 bytes remains at the path. With the new lines the caller gets the same PgError, but the CopyFile object goes out of scope without keep having succeeded, so its destructor closes the stream and removes the file. I prefer a small owning class to a removal call at each throw, because finish throws from inside another function and a destructor covers both exits alike.

Removal needs two limits. If the open itself failed, whatever is at the path was never ours, for example a file we have no permission to write, so it must stay. The path may also name a device, which opens well enough but must not be deleted, so only a regular file is marked as unfinished. An existing regular file is already truncated on opening today, so removing it after a failure loses nothing that the present code would have saved. I keep the open after start, so a statement the server refuses still leaves an existing file untouched.

The second problem is wasted work. Suppose the path lies in a missing directory and the table has 1,000,000 rows. Today writing is false from the beginning, yet all 1,000,000 rows are received and freed before the caller hears that the file could not be written. With the new lines, the first row is received and a cancel request goes out through conn.canceller(). The loop then reads only what the server still sends before it stops. The loop has to stay, because leaving it early would keep the connection inside the COPY. If the request cannot be made or fails, the loop simply reads to the end as it does now.

Cancelling has a cost inside a transaction block: it puts the whole transaction into the failed state. Today a caller can catch the file error and carry on in the same transaction, because the COPY itself succeeded. I do not want to take that away, so I check PQtransactionStatus before the COPY starts and cancel only when it is PQTRANS_IDLE. The check must come before start, since during the COPY the status is merely active and no longer tells the two cases apart. Inside a block the rows are therefore still read to the end.

A successful cancel makes finish raise PgError with SQLSTATE 57014, which would hide the real cause. The caller should still get the runtime_error with the file's path, so toFile swallows that one state, and only when it asked for the cancellation itself. Any other PgError, such as a lost connection, goes on to the caller as before. If the COPY completes before the request takes effect, finish returns normally and keep reports the file failure, so both orders end in the same message.

keep closes the stream before it decides, because buffered bytes may reach the disk only at that point and a full disk may show itself only then. Stream error bits survive close, so a single check of the stream covers a failed open, a failed write and a failed close. On success the file stays and the returned size is counted exactly as before.

A test should pin down that a COPY failing partway raises PgError and leaves no file at the path. It should also check that a path in a missing directory gives the runtime_error and that the same connection then runs another statement, both outside a transaction and inside one that goes on to commit. A successful copy should still return the number of bytes in the file.

@@ -1,10 +1,16 @@
 #include "pgcopy.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// SQLSTATE query_canceled: what a statement stopped by PQcancel ends with.
+constexpr const char* kQueryCanceled = "57014";
 
 PgError errorOf(PGconn* conn, const PGresult* r) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -20,6 +26,14 @@
     if (PQresultStatus(started.get()) != expected)
         throw errorOf(conn, started.get());
     return started;
+}
+
+// Asks the server to stop the running COPY. What it sent before stopping must still be read; when the request
+// fails, that is simply all the rows.
+void cancelCopy(PgConnection& conn) {
+    char reason[256];
+    if (PGcancel* canceller = conn.canceller())
+        PQcancel(canceller, reason, sizeof reason);
 }
 
 // Reads every result the COPY left, so the connection is ready for the next statement, then raises the
@@ -44,26 +58,68 @@
     return rows;
 }
 
+// The file a COPY writes. Unless keep() succeeds, what was written of it is removed again.
+class CopyFile {
+public:
+    explicit CopyFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        // Only a regular file is ever removed: the path may name a device.
+        std::error_code ignored;
+        unfinished_ = isOpen() && std::filesystem::is_regular_file(path_, ignored);
+    }
+    ~CopyFile() {
+        out_.close();
+        if (unfinished_)
+            std::remove(path_.c_str());
+    }
+    bool isOpen() const { return out_.is_open(); }
+    bool write(const char* data, int n) { return static_cast<bool>(out_.write(data, n)); }
+    // Closes the file; true when all of it was written, and then it stays.
+    bool keep() {
+        out_.close();
+        if (!out_)
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool unfinished_ = false;
+};
+
 } // namespace
 
 std::uint64_t PgCopy::toFile(PgConnection& conn, const std::string& copyToStdout, const std::string& file) {
     PGconn* raw = conn.raw();
+    const bool alone = PQtransactionStatus(raw) == PQTRANS_IDLE;
     start(raw, copyToStdout, PGRES_COPY_OUT);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    bool writing = static_cast<bool>(out);
+    CopyFile out(file);
+    bool writing = out.isOpen();
+    bool cancelled = false;
     std::uint64_t size = 0;
     char* buffer = nullptr;
     int n = 0;
     // The rows are read to the end even when the file fails, or the connection would stay inside the COPY.
+    // Cancelling brings that end early, but inside a transaction block it would fail the whole transaction.
     while ((n = PQgetCopyData(raw, &buffer, 0)) > 0) {
         if (writing)
-            writing = static_cast<bool>(out.write(buffer, n));
+            writing = out.write(buffer, n);
         size += static_cast<std::uint64_t>(n);
         PQfreemem(buffer);
+        if (!writing && alone && !cancelled) {
+            cancelCopy(conn);
+            cancelled = true;
+        }
     }
-    finish(raw);
-    out.close();
-    if (!writing || !out)
+    try {
+        finish(raw);
+    } catch (const PgError& e) {
+        // Our own cancellation only follows from the file's failure, which is raised below.
+        if (!cancelled || e.sqlState() != kQueryCanceled)
+            throw;
+    }
+    if (!out.keep())
         throw std::runtime_error("Không ghi được tệp " + file);
     return size;
 }
